Text drawn while the brush is the hatching marker gets a solid grey block behind it, although that value stands for black-and-white hatching. Such text should have a white ground close around its letters, so it stays readable and the surrounding hatching remains visible.

When the brush is not clear, `TextOut` fills the whole text area, `horizontalAdvance` wide and `height` high, with `ToQColor(brush)`. That is right for an ordinary colour, but `HATCHED` is a brush value that asks for hatching on black-and-white paper. Its value is 0x00C0C1C2, so the fill comes out as the grey 194, 193, 192. The paper then shows a grey block where only black and white are wanted, and the block hides the hatching over the full line height.

Hatching the text area as well would run slanted lines through the letters. It would also draw them in coordinates already scaled by `1 / TEXT_PRECISION`, so their spacing would shrink with the text. I prefer plain white behind the letters. Whitening the full area would be simpler, but it would erase hatching above and below the letters for no benefit. I therefore take `tightBoundingRect`, move it down by the ascent because it is measured from the baseline, and widen it by `TEXT_PRECISION`, which is one pixel after scaling. Intersecting the result with the ordinary text area keeps the white from reaching anything the present fill would not already cover, such as a cell's outline.

Take a text area 7 pixels wide and 14 high, measured after scaling, whose letters span 0.5 to 6.5 across and 3 to 11 down. With the `HATCHED` brush, today all 7 by 14 pixels turn grey. With the new ground, white covers 0 to 7 across and 2 to 12 down, and the strips above and below keep what was there. With a yellow brush both versions fill the same 7 by 14 area in yellow.

If the letters' box is empty, as I expect for a text of spaces, nothing is filled and the hatching stays whole. The existing condition still decides whether any ground is painted, so a clear brush, or a transparent colour equal to the brush, still leaves the background alone. A test should draw text with the `HATCHED` brush on a coloured image, then check that the ground beside the letters is white and that a strip of the text area above them keeps its colour. A second case should pin the full fill for an ordinary brush.

@@ -43,6 +43,22 @@
                          QPointF(rect.left() + d + rect.height(), rect.top()));
     }
     painter.restore();
+}
+
+// The ground under text, in the enlarged pixels the text is laid out in. Hatching would run
+// through the letters, so on a HATCHED brush they get plain white reaching one screen pixel
+// around them, but never beyond the area that any other colour fills.
+void FillBehindText(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                    Color color) {
+    const QRectF area(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    if (color != PainterCanvas::HATCHED) {
+        painter.fillRect(area, ToQColor(color));
+        return;
+    }
+    const QRectF letters = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
+    if (letters.isEmpty()) return;
+    const qreal margin = TEXT_PRECISION;
+    painter.fillRect(letters.adjusted(-margin, -margin, margin, margin) & area, Qt::white);
 }
 
 }  // namespace
@@ -120,8 +136,7 @@
         p.translate(x, y);
         p.scale(1 / TEXT_PRECISION, 1 / TEXT_PRECISION);
         if (fill && !(transparent && *transparent == brush)) {
-            p.fillRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()),
-                       ToQColor(brush));
+            FillBehindText(p, metrics, text, brush);
         }
         if (!(transparent && *transparent == colour)) {
             p.setFont(font);
